The failover tests check invoice numbers and counts, but never whose order stands under a number. A promoted book that holds Grace's order under the number printed for Ada would pass. Nor does any test follow one order whose recording ended as uncertain through a promotion, whether or not it had reached the standby. Make the tests compare number and customer in the book that remains, and cover both of those orders as well as a till that starts only after the failover. A printed invoice is worthless if the book gives its number to somebody else.

The failover tests prove a good deal about numbers and very little about orders. In the test with three tills, each `Till` collects only the integers it read after "Invoice Number: ". The test then joins those integers with commas and compares them with a `string_agg` over the `invoice` column of the promoted server. The bounded wait test asks only for `count(*)` on `invoices`, and expects "2".

A small example shows the gap. Suppose Ada's till prints 1003 for "Ada 2" and Grace's till prints 1004 for "Grace 2", while the promoted book holds 1003 for "Grace 2" and 1004 for "Ada 2". The present comparison sees "1003,1004" on both sides and passes. If the customer is part of the comparison, the printed side reads "1003 Ada 2, 1004 Grace 2" and the book's side reads "1003 Grace 2, 1004 Ada 2", so the test fails, as it should.

This matters most for the recovery path that these tests exist for. An order whose commit answer is lost is found again by its mark, and a mark matched to the wrong order would give exactly that kind of swap. A count cannot notice it, and neither can a sorted list of numbers.

To read the customers I use `openPostgresOrderBookReader` and its `forEachInvoice`, which hands over a `Book_Invoice` with the number and the order. The alternative is to extend the SQL in the tests with the customer's column. That would tie the tests to one more detail of the schema, whereas the reader is the interface through which an owner's report sees the book. A new helper, `invoicesIn`, turns the whole book into one text such as "1000 Ada, 1001 Grace", so a failed comparison is readable at once.

I keep the direct SQL checks beside the new ones. The `string_agg` comparison looks at the table itself, so it would still catch an invoice that the reader left out for some reason. The count on the running standby also stays plain SQL. Whether the reader works against a server in recovery would have to be checked first, so I call it only on a server that takes writes.

On the till's side, the customer's name is put together inside `startCheckout` from `customer` and `orders`. I give that expression a name, `orderName`, because the same text is now needed when the invoice is printed. A kept order does not advance `orders`, so a retried checkout still reports the name it was typed under. The till can also check that the printed text names this customer as the receiver, using the wording that `appendDeliveryDetails` documents.

The printed invoices become pairs of number and name. That needs care in the check for duplicates: `adjacent_find` with its default comparison would treat 1003 for Ada and 1003 for Grace as different elements, and would miss the very fault it looks for. The comparison therefore has to look at the number alone. Sorting the pairs still puts equal numbers next to each other, since the number comes first.

The second gap concerns the uncertain order. The bounded wait test halts the standby, gets `uncertain` for Grace's order, resumes the standby and finds 1001 on the same primary. The test with the tills does promote a standby, but its own comment says that the crash lands while the checkouts run, or before or after them. Whether any order is in doubt at that moment is therefore left to chance.

I can make that state deterministic with the steps the bounded wait test already takes, so they move into a shared helper, `leaveSecondOrderInDoubt`. It records Ada as 1000, halts the standby, expects `uncertain` for Grace, and waits until the primary holds both invoices. Waiting for the count matters, because the invoice becomes visible only when the cancelled wait has ended. The helper uses a fatal assertion for its first step, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the test does today.

From that state there are two different futures. In the first, the standby comes back and receives Grace's invoice before the primary crashes. After the promotion the same order must be found as 1001, and the next customer must get 1002. The final book is then "1000 Ada, 1001 Grace, 1002 Edsger"; a second copy of Grace's order would show up as an extra entry and would push Edsger to 1003.

In the second, the primary crashes while the standby is still halted, so the promoted book knows only Ada. Grace was never told a number, so recording her order afresh as 1001 is correct. The old primary still holds its own 1001 for her. When it returns and the till's session is ended, Edsger must go to the promoted book as 1002, and the old primary must still read "1000 Ada, 1001 Grace". This pins down that nothing more is written to the stale server.

Right after a crash, the first call to `record` may still meet the broken connection and not succeed. How many calls that takes is not something these tests should fix. I therefore ask again a bounded number of times, ten in all with a short pause, as a customer at the till would. This does not weaken the result: the number expected at the end is exact, and an order stored twice along the way would appear in the book's text.

The third new case is a till that has no connection or memory from before the crash. While the promoted server has no standby of its own, opening the book must fail and name `synchronous_standby_names`, which the running tills are already expected to report. Once a new standby streams to it, the fresh till opens the book and gives Grace 1001 after Ada's 1000. I leave the old primary down here, because a fresh till knows nothing of an earlier timeline, and that situation is a different question.

Two existing tests gain the same comparison. After the statement timeout, the book must read "1000 Ada" while the counter is still held, and "1000 Ada, 1001 Grace" after the retry. In the test of a book gone backwards, the second refusal is checked today only by its code and message. I also want the counter still at 2000 and the book still at "1000 Ada", since the message promises that the till writes there no more.

All of this stays within the tests, and no expectation is loosened. The cost is running time: three more tests each make a primary, a standby and a second standby, and two of them wait out the one second timeout. They skip under the same condition as the other standby tests, so a machine without `pg_basebackup` is no worse off.

@@ -1,7 +1,9 @@
 // A book on a replicated server: the shop writes only where a failover
 // cannot lose a printed invoice (a primary that commits synchronously to its
 // standby), tills move to the promoted standby by themselves, no number is
-// printed twice, and a till never follows a book that went backwards.
+// printed twice, each printed number stands in the promoted book for the
+// order it was printed for, and a till never follows a book that went
+// backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerBook/internal/pg_connection.h"
@@ -102,6 +105,66 @@
   made.customerName = customer;
   made.address = "Street 1";
   return made;
+}
+
+// Adds an invoice to `list`, a text such as "1000 Ada, 1001 Grace": its
+// number and the customer whose order it is.
+void addInvoice(std::string& list, int number, const std::string& customer) {
+  list += (list.empty() ? "" : ", ") + std::to_string(number) + " " + customer;
+}
+
+// Every invoice of the book that `uri` names, in number order, as
+// addInvoice writes them; read as the owner's reports read it, from a
+// server that takes writes.
+std::string invoicesIn(const std::string& uri) {
+  const auto opened = openPostgresOrderBookReader(uri);
+  if (!opened.ok()) {
+    throw std::runtime_error(opened.message());
+  }
+  std::string list;
+  const Book_Status read = opened.value()->forEachInvoice([&list](const Book_Invoice& held) {
+    addInvoice(list, held.invoice, held.order.customerName);
+  });
+  if (!read.ok()) {
+    throw std::runtime_error(read.message());
+  }
+  return list;
+}
+
+// Records `made`, again for a bounded while until it succeeds, as a customer
+// at the till would: after a failover the first answer may still be that of
+// the connection that broke.
+Book_Result<int> recordedAtLast(Order_Book& book, const Book_Order& made) {
+  Book_Result<int> recorded = book.record(made);
+  for (int tries = 1; tries < 10 && !recorded.ok(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recorded = book.record(made);
+  }
+  return recorded;
+}
+
+// Records Ada's order as 1000 in `book`, then halts `standby` and leaves
+// Grace's order in doubt: the till got no number for it, and `primary`
+// alone holds it, as 1001.
+void leaveSecondOrderInDoubt(Order_Book& book, const Postgres_Cluster& primary,
+                             const Postgres_Cluster& standby) {
+  const Book_Result<int> first = book.record(order("Ada"));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.value(), 1000);
+
+  standby.halt();
+  const Book_Result<int> second = book.record(order("Grace"));
+  EXPECT_EQ(second.code(), Book_Status::Code::uncertain) << second.message();
+  // The invoice shows once the cancelled wait has ended.
+  EXPECT_EQ(eventually(primary, "SELECT count(*) FROM invoices", "2"), "2");
+  EXPECT_EQ(invoicesIn(primary.uri("postgres")), "1000 Ada, 1001 Grace");
+}
+
+// Ends the tills' connections to `cluster`.
+void endTillSessions(const Postgres_Cluster& cluster) {
+  ask(cluster,
+      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = "
+      "'webshop' AND pid <> pg_backend_pid()");
 }
 
 // A server with no synchronous standby is refused, as orderBookFailover
@@ -153,24 +216,112 @@
   const auto opened = openPostgresOrderBook(primary.uri("postgres"), 1, 0, true);
   ASSERT_TRUE(opened.ok()) << opened.message();
   Order_Book& book = *opened.value();
-  Book_Result<int> recorded = book.record(order("Ada"));
-  ASSERT_TRUE(recorded.ok()) << recorded.message();
-  EXPECT_EQ(recorded.value(), 1000);
-
-  standby.halt();
-  recorded = book.record(order("Grace"));
-  EXPECT_EQ(recorded.code(), Book_Status::Code::uncertain) << recorded.message();
-  // Cancelled, the wait ended: the primary alone holds the invoice, and
-  // its counter's row is free.
-  EXPECT_EQ(eventually(primary, "SELECT count(*) FROM invoices", "2"), "2");
+  ASSERT_NO_FATAL_FAILURE(leaveSecondOrderInDoubt(book, primary, standby));
+  // Cancelled, the wait left the counter's row free.
   EXPECT_EQ(ask(primary, "SELECT next_invoice FROM invoice_counter FOR UPDATE NOWAIT"), "1002");
 
   standby.resume();
   awaitSynchronousStandby(primary);
-  recorded = book.record(order("Grace"));
+  const Book_Result<int> recorded = book.record(order("Grace"));
   ASSERT_TRUE(recorded.ok()) << recorded.message();
   EXPECT_EQ(recorded.value(), 1001);
   EXPECT_EQ(eventually(standby, "SELECT count(*) FROM invoices", "2"), "2");
+  EXPECT_EQ(invoicesIn(primary.uri("postgres")), "1000 Ada, 1001 Grace");
+}
+
+// An order in doubt that reached the standby before the primary crashed:
+// recorded again, it is found in the promoted book under the number it has
+// there, and the next order gets the next number.
+TEST(FailoverTest, OrderInDoubtThatReachedTheStandbyIsFoundInThePromotedBook) {
+  SKIP_WITHOUT_STANDBY();
+  Private_Cluster primary;
+  Private_Cluster standby(&primary);
+  requireSynchronousStandby(primary);
+  const auto opened = openPostgresOrderBook(twoServers(primary, standby), 1, 0);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  Order_Book& book = *opened.value();
+  ASSERT_NO_FATAL_FAILURE(leaveSecondOrderInDoubt(book, primary, standby));
+
+  standby.resume();
+  awaitSynchronousStandby(primary);
+  ASSERT_EQ(eventually(standby, "SELECT count(*) FROM invoices", "2"), "2");
+  primary.crash();
+  standby.promote();
+  Private_Cluster second(&standby);
+  requireSynchronousStandby(standby);
+
+  Book_Result<int> recorded = recordedAtLast(book, order("Grace"));
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(recorded.value(), 1001);
+  recorded = recordedAtLast(book, order("Edsger"));
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(recorded.value(), 1002);
+  EXPECT_EQ(invoicesIn(standby.uri("postgres")), "1000 Ada, 1001 Grace, 1002 Edsger");
+}
+
+// An order in doubt that only the crashed primary held: nobody was told its
+// number, so the promoted book records it afresh under that number, once.
+// The old primary, back with its own copy, is written to no more.
+TEST(FailoverTest, OrderInDoubtThatTheStandbyMissedIsRecordedInThePromotedBook) {
+  SKIP_WITHOUT_STANDBY();
+  Private_Cluster primary;
+  Private_Cluster standby(&primary);
+  requireSynchronousStandby(primary);
+  const auto opened = openPostgresOrderBook(twoServers(primary, standby), 1, 0);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  Order_Book& book = *opened.value();
+  ASSERT_NO_FATAL_FAILURE(leaveSecondOrderInDoubt(book, primary, standby));
+
+  primary.crash();
+  standby.resume();
+  standby.promote();
+  EXPECT_EQ(invoicesIn(standby.uri("postgres")), "1000 Ada");
+  Private_Cluster second(&standby);
+  requireSynchronousStandby(standby);
+
+  Book_Result<int> recorded = recordedAtLast(book, order("Grace"));
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(recorded.value(), 1001);
+  EXPECT_EQ(invoicesIn(standby.uri("postgres")), "1000 Ada, 1001 Grace");
+
+  primary.resume();
+  endTillSessions(standby);
+  recorded = recordedAtLast(book, order("Edsger"));
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(recorded.value(), 1002);
+  EXPECT_EQ(invoicesIn(standby.uri("postgres")), "1000 Ada, 1001 Grace, 1002 Edsger");
+  EXPECT_EQ(invoicesIn(primary.uri("postgres")), "1000 Ada, 1001 Grace");
+}
+
+// A till that starts after the failover, the old primary still down: it is
+// refused until the promoted server has a synchronous standby, then goes on
+// with the promoted book's next number.
+TEST(FailoverTest, TillStartedAfterAFailoverGoesOnInThePromotedBook) {
+  SKIP_WITHOUT_STANDBY();
+  Private_Cluster primary;
+  Private_Cluster standby(&primary);
+  requireSynchronousStandby(primary);
+  const std::string both = twoServers(primary, standby);
+  {
+    const auto before = openPostgresOrderBook(both, 1);
+    ASSERT_TRUE(before.ok()) << before.message();
+    ASSERT_EQ(before.value()->record(order("Ada")).value(), 1000);
+  }
+  primary.crash();
+  standby.promote();
+  const auto refused = openPostgresOrderBook(both, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("synchronous_standby_names"), std::string::npos)
+      << refused.message();
+
+  Private_Cluster second(&standby);
+  requireSynchronousStandby(standby);
+  const auto opened = openPostgresOrderBook(both, 1);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const Book_Result<int> recorded = recordedAtLast(*opened.value(), order("Grace"));
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(recorded.value(), 1001);
+  EXPECT_EQ(invoicesIn(standby.uri("postgres")), "1000 Ada, 1001 Grace");
 }
 
 // A statement that the server cancels at the shop's timeout on a replicated
@@ -205,8 +356,10 @@
             std::string::npos)
       << recorded.message();
   EXPECT_EQ(eventually(primary, others, "0"), "0");
+  EXPECT_EQ(invoicesIn(primary.uri("postgres")), "1000 Ada");
   ASSERT_TRUE(holder.run("ROLLBACK", {}, rows).ok());
   EXPECT_EQ(book.record(order("Grace")).value(), 1001);
+  EXPECT_EQ(invoicesIn(primary.uri("postgres")), "1000 Ada, 1001 Grace");
 }
 
 // One till of the shop, run as the built program.
@@ -221,7 +374,7 @@
   bool startCheckout() {
     if (!kept) {
       ++orders;
-      if (!shop.type(login(customer + " " + std::to_string(orders), "Street 1") + "a\n0\n") ||
+      if (!shop.type(login(orderName(), "Street 1") + "a\n0\n") ||
           !shop.readUntil(std::string("Product added.\n") + kMenu)) {
         return false;
       }
@@ -242,14 +395,19 @@
     const std::string text = line + shop.reply();
     const std::size_t at = text.find("Invoice Number: ");
     EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("Reciever Name > " + orderName() + "\n"), std::string::npos) << text;
     if (at != std::string::npos) {
-      numbers.push_back(std::stoi(text.substr(at + 16)));
+      invoices.emplace_back(std::stoi(text.substr(at + 16)), orderName());
     }
     return true;
   }
 
   bool hasKeptOrder() const { return kept; }
-  const std::vector<int>& printedNumbers() const { return numbers; }
+  // The customer's name that the latest order was typed under, one of its
+  // own for each order.
+  std::string orderName() const { return customer + " " + std::to_string(orders); }
+  // The number of each invoice printed, and the name its order was under.
+  const std::vector<std::pair<int, std::string>>& printedInvoices() const { return invoices; }
   std::string diagnostics() const { return shop.diagnostics(); }
   int finish() {
     shop.type("exit\n");
@@ -261,7 +419,7 @@
   std::string customer;
   int orders = 0;
   bool kept = false;
-  std::vector<int> numbers;
+  std::vector<std::pair<int, std::string>> invoices;
 };
 
 // Every till checks out at once; returns how many printed an invoice.
@@ -319,28 +477,35 @@
   // The old primary comes back, unfenced, on its old timeline, and the
   // tills' connections end: they pass it by for the promoted server.
   primary.resume();
-  ask(standby,
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = "
-      "'webshop' AND pid <> pg_backend_pid()");
+  endTillSessions(standby);
   EXPECT_EQ(checkoutRound(tills, nothing), 3);
 
-  std::vector<int> printed;
+  std::vector<std::pair<int, std::string>> printed;
   for (auto& till : tills) {
     EXPECT_FALSE(till->hasKeptOrder());
-    printed.insert(printed.end(), till->printedNumbers().begin(), till->printedNumbers().end());
+    printed.insert(printed.end(), till->printedInvoices().begin(), till->printedInvoices().end());
     EXPECT_EQ(till->finish(), 0);
   }
   std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(std::adjacent_find(printed.begin(), printed.end()), printed.end())
+  // The same number for two customers is a number printed twice as well.
+  const auto sameNumber = [](const std::pair<int, std::string>& one,
+                             const std::pair<int, std::string>& other) {
+    return one.first == other.first;
+  };
+  EXPECT_EQ(std::adjacent_find(printed.begin(), printed.end(), sameNumber), printed.end())
       << "a number was printed twice";
-  std::string expected;
-  for (const int number : printed) {
-    expected += (expected.empty() ? "" : ",") + std::to_string(number);
+  std::string expectedNumbers;
+  std::string expectedInvoices;
+  for (const auto& [number, customer] : printed) {
+    expectedNumbers += (expectedNumbers.empty() ? "" : ",") + std::to_string(number);
+    addInvoice(expectedInvoices, number, customer);
   }
   // The promoted book holds exactly the invoices printed: none lost, none
-  // recorded that a customer was told was not.
+  // recorded that a customer was told was not, and each for the customer it
+  // was printed for.
   EXPECT_EQ(ask(standby, "SELECT string_agg(invoice::text, ',' ORDER BY invoice) FROM invoices"),
-            expected);
+            expectedNumbers);
+  EXPECT_EQ(invoicesIn(standby.uri("postgres")), expectedInvoices);
 }
 
 // A till that printed up to 1001 is pointed at a book whose next number is
@@ -384,6 +549,11 @@
   EXPECT_EQ(recorded.message(), database.uri() +
                                     ": the order was not recorded (its book went backwards, so "
                                     "this till writes to it no more)");
+  std::vector<Pg_Row> counter;
+  ASSERT_TRUE(reader.run("SELECT next_invoice FROM invoice_counter", {}, counter).ok());
+  ASSERT_EQ(counter.size(), 1U);
+  EXPECT_EQ(counter[0][0].value_or(""), "2000");
+  EXPECT_EQ(invoicesIn(database.uri()), "1000 Ada");
 }
 
 }  // namespace
